`--check` and `--detect-grid` deliver their result as text on standard output, yet neither looks at whether that text could be written. On a full disk or a closed pipe, the list of lines or the grid options can be lost while the run still ends with the code for success, so a script trusts a report that is cut short or empty. Both should fail with a message on standard error and the general failure code when their output is lost, whatever the check's verdict. The check should not keep reading a long scenario once its output has failed.

Two of the runs here exist only for what they print. `RunCheck` writes one line per editor line to `out`, and `RunDetectGrid` writes the options of the grid it found. In both cases the text on `out` is the whole product, because neither run leaves a file behind. An exit code that says all is well should therefore also mean that the text has arrived.

At present nothing asks the stream. `PrintLine` ends by writing a line break and returns, and the sink in `RunCheck` does not look at `out` either. After the check there is an `out.flush()`, which is the moment a buffered stream finds out about a full disk, but its effect on the stream state is ignored and the outcome goes straight to `Report`. `RunDetectGrid` does even less: it writes the options and returns `kExitDone` without a flush.

Take a scenario with a first line `walk 0 1 2 3 4 5 6 7`, whose cells all lie inside the sheet and hold something, and an empty second line, with standard output redirected to a full disk. The present code writes `1: ok walk` and `2: skipped` into the buffer, the flush fails, and the stream is marked bad. The outcome is still `kDone`, so the run ends with 0 and the report file is empty. With the new code, either `Add` or `Finish` sees the failed stream, `err` gets `The output could not be written.` and the code is `kExitFailure`, which is 1.

The grid case is worse in practice, since its output is made to be pasted into another command. If the options are `--h 8 --v 4` and the write fails, the present code still returns `kExitDone`, and a script that captures the text goes on with no options at all. Now `RequireFlushed` runs between the output and the return, so the same situation ends in the `catch` below it with a message and `kExitFailure`.

I report the loss by throwing rather than by returning a flag. `RunDetectGrid` already turns any `std::exception` into `ErrorBoxText` on `err` followed by `kExitFailure`, and the comment above `WithInputs` promises the same for the step it runs. A `std::runtime_error` therefore reaches the user in the form that every other failure takes, and no new exit code is needed. The text ends in a full stop already, and the full-stop rule leaves such a text as it is.

Throwing also solves the second half of the problem. `LineCheckSink` returns nothing, so the sink has no ordinary way to tell `CheckScenarioText` to stop. An exception from `Add` abandons the check at the line where the failure shows, which matters for a long scenario whose reader has gone away. `CheckScenarioText` probably lets an exception from its sink pass through, and that should be confirmed. Even if it did not, the stream state is sticky, so `Finish` would still find the failure afterwards.

The check's printing now lives in one class, `CheckListing`, which holds the sheet, the stream and the lazily made `EmptyCellMap`. I could have added a test of the stream to the lambda and another after the flush, but the printing state would then stay spread over `RunCheck` and `PrintLine`, with the map passed as a nullable pointer. With the class, the rule that a line counts only once the stream has accepted it sits beside the code that writes the line, and `RunCheck` reads as list, finish, report.

The text of each line has to stay exactly as it is, because scripts may parse it. The number, the `ok`, `skipped` and `error: ` forms and the bracketed note are written in the same order as before. `EmptyCellsOf` returns either an empty string or the note with its leading blank and brackets, so a scenario line without empty cells still ends right after its name.

One small difference lies in when the map is made. The present lambda creates it at the first line that comes with bounds, even if that line is skipped or is a syntax error. `EmptyCellsOf` creates it at the first scenario line with bounds, which is the first moment it can be used. When the counts do not cut the sheet into cells, `bounds` is null, and then no map is made and no note is written, just as now.

I considered testing only after the final flush, which would be enough for the exit code. It would, however, read and print an entire scenario into a dead stream. The test in `Add` is one look at the stream state per line, so it costs next to nothing. Flushing after every line would find the failure sooner, but it would turn each line into a system call, so `Add` tests the state only. A failure may therefore surface some lines after the first one that was lost, and the message deliberately gives no line number.

The order of `Finish` and `Report` is a decision about precedence. If the scenario has a syntax error and the listing is lost as well, the run now ends with `kExitFailure` and the output message, and the syntax error is not told. I prefer that to making the result depend on length: a long listing fails before the verdict is known, while a short one fails only at the flush. A caller then has one rule, namely that any other code from a check means its listing was accepted by the stream.

An export is a different matter, and I leave its ending alone. Its product is the files it writes, and `Done.` only confirms them, so a lost confirmation should not make a finished export look failed. That is why the test is not placed in `Report`, which the check shares with the export, but in the listing and in `RunDetectGrid`. I also want to look at `main`, in case it tests standard output itself at the end. If it does, a failure might be told twice, which would be clumsy but not wrong.

A pipe whose reader closes early, as with `head`, deserves a thought. Where the system kills the process on such a write, nothing changes. Where the signal is ignored, the write fails as an ordinary error, and the check now stops with the message and code 1 instead of running to its end. That is the honest answer, since the stream did not take everything.

Tests should pass a stream whose buffer refuses characters and expect `kExitFailure` and the message from both runs. A buffer that accepts characters but fails on sync covers the flush in `Finish` and in `RequireFlushed`. A third case, with a scenario that has a syntax error and a failing stream, pins the precedence. With an ordinary string stream, the check's lines, with and without an empty-cell note, and the grid options must come out exactly as they do today, with the same codes.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/progress_bar.h"
 #include "core/dance_check.h"
@@ -28,6 +30,22 @@
       return kExitScenarioEmpty;
   }
   return kExitFailure;
+}
+
+constexpr char kOutputFailureText[] = "The output could not be written.";
+
+// For the runs whose result is what they print: throws when `out` has not
+// taken what it was given (a full disk, a pipe whose reader has gone), so
+// that they do not end as if it had arrived. A buffered stream may tell only
+// some lines later, or when it is flushed.
+void RequireWritten(const std::ostream& out) {
+  if (out.fail()) throw std::runtime_error(kOutputFailureText);
+}
+
+// The same for all that was printed, what is still buffered included.
+void RequireFlushed(std::ostream& out) {
+  out.flush();
+  RequireWritten(out);
 }
 
 // The message on its own line, what to mend on the next (as the window's
@@ -46,8 +64,9 @@
 }
 
 // Loads what the export reads, then runs `step` on it with the scenario's
-// text (the inputs' editor lines are left to the step); a failure is shown as
-// the window's error box would show it, after `bar` is cleared.
+// text (the inputs' editor lines are left to the step); a failure, one that
+// the step throws included, is shown as the window's error box would show it,
+// after `bar` is cleared.
 int WithInputs(
     const ExportRequest& request, std::ostream& err,
     const std::function<int(ExportInputs&, std::string& text, const BasePatternSheet&)>& step,
@@ -77,26 +96,51 @@
 // Loading the sheet takes about as long as composing and writing the set.
 constexpr double kLoadingShare = 0.4;
 
-void PrintLine(std::size_t index, const LineReading& reading, const CellBounds* bounds,
-               const EmptyCellMap* empty_cells, std::ostream& out) {
-  out << index + 1 << ": ";
-  switch (reading.kind) {
-    case LineReading::Kind::kScenarioLine:
-      out << "ok " << reading.Name();
-      if (empty_cells != nullptr) {
-        const std::string note = EmptyCellNote(empty_cells->EmptyFramesOf(reading));
-        if (!note.empty()) out << " (" << note << ")";
-      }
-      break;
-    case LineReading::Kind::kSkipped:
-      out << "skipped";
-      break;
-    case LineReading::Kind::kSyntaxError:
-      out << "error: " << SyntaxErrorReason(reading, bounds);
-      break;
-  }
-  out << '\n';
-}
+// What the check prints: one line per editor line, each printed as it is
+// read, so a long scenario's readings are never all held at once. The sheet
+// must stay loaded while the listing is used.
+class CheckListing {
+ public:
+  CheckListing(const BasePatternSheet& sheet, std::ostream& out) : sheet_(sheet), out_(out) {}
+
+  // Prints the reading of editor line `index` (from 0). Throws once the
+  // output is found to have failed, which ends the check there: nobody would
+  // see the lines that follow.
+  void Add(std::size_t index, const LineReading& reading, const CellBounds* bounds) {
+    out_ << index + 1 << ": ";
+    switch (reading.kind) {
+      case LineReading::Kind::kScenarioLine:
+        out_ << "ok " << reading.Name() << EmptyCellsOf(reading, bounds);
+        break;
+      case LineReading::Kind::kSkipped:
+        out_ << "skipped";
+        break;
+      case LineReading::Kind::kSyntaxError:
+        out_ << "error: " << SyntaxErrorReason(reading, bounds);
+        break;
+    }
+    out_ << '\n';
+    RequireWritten(out_);
+  }
+
+  // Passes on what is still buffered; throws when any of the listing is lost.
+  void Finish() { RequireFlushed(out_); }
+
+ private:
+  // " (frame 12 is an empty cell)" for a scenario line that uses one; empty
+  // for any other, and while there are no bounds to find cells by.
+  std::string EmptyCellsOf(const LineReading& reading, const CellBounds* bounds) {
+    if (bounds == nullptr) return {};
+    if (!empty_cells_) empty_cells_.emplace(sheet_, *bounds, sheet_.IsAlphaSheet());
+    const std::string note = EmptyCellNote(empty_cells_->EmptyFramesOf(reading));
+    if (note.empty()) return {};
+    return " (" + note + ")";
+  }
+
+  const BasePatternSheet& sheet_;
+  std::ostream& out_;
+  std::optional<EmptyCellMap> empty_cells_;  // made for the first line that needs it
+};
 
 }  // namespace
 
@@ -127,18 +171,15 @@
 int RunCheck(const ExportRequest& request, std::ostream& out, std::ostream& err) {
   return WithInputs(
       request, err, [&](ExportInputs& inputs, std::string& text, const BasePatternSheet& sheet) {
-        // Each line is printed as it is read, so a long scenario's readings are
-        // never all held at once; empty cells are looked for once a line names one.
-        std::optional<EmptyCellMap> empty_cells;
+        CheckListing listing(sheet, out);
         const ExportOutcome outcome = CheckScenarioText(
             inputs, text, sheet,
             [&](std::size_t index, const LineReading& reading, const CellBounds* bounds) {
-              if (bounds != nullptr && !empty_cells) {
-                empty_cells.emplace(sheet, *bounds, sheet.IsAlphaSheet());
-              }
-              PrintLine(index, reading, bounds, empty_cells ? &*empty_cells : nullptr, out);
+              listing.Add(index, reading, bounds);
             });
-        out.flush();
+        // Before the verdict, so that a lost listing ends the same way
+        // whether it is noticed at a line or only here.
+        listing.Finish();
         return Report(outcome, false, out, err);
       });
 }
@@ -153,6 +194,8 @@
       return kExitNoGrid;
     }
     out << GridOptionsText(*grid) << '\n';
+    // A script goes on with these options: it must not take none for an answer.
+    RequireFlushed(out);
     return kExitDone;
   } catch (const std::exception& error) {
     err << ErrorBoxText(error) << '\n';
